The plaintext slot cases check slot counts against the ring a plaintext is built with. They say nothing about a plaintext whose ring changes later, although its slot capacity depends on that ring. Please cover this: what happens to the slot count, capacity and sparsity when the ring is adopted or matched, and which counts are then accepted or refused. A stale capacity would otherwise go unnoticed.

The slot limit of a plaintext is not a property of the plaintext alone. It comes from the ring degree and type, which `AdoptRing` and `MatchRing` can replace after construction. In `PlaintextSlotMessages`, `real` is built at degree 16 with `kConjugateInvariant`, 32 slots are refused, and the case moves on to `none`. An implementation that computed the capacity once in the constructor and kept it would pass that check just as well as one that reads the current ring.

The container header settles what is right. `GetSparsity` is `MaxSlots` of the current degree and type divided by the slot count, and `SetNumSlots` compares with the same `MaxSlots`. `AdoptRing` and `MatchRing` are base-class functions that set ring metadata, while the slot count is a private member of `Plaintext`, so a ring change leaves the count alone. The count can therefore exceed the new capacity until someone sets it again. That is worth pinning, because a caller who adopts a smaller ring has to choose a new slot count.

I put the accepted path in a `ContainerTest` case of its own and the refusals in `PlaintextSlotMessages`, because the suite whose name ends in `DeathTest` is where `EXPECT_FAIL` belongs. I could fold everything into the death test, but then the plain arithmetic would sit among message checks. The new case uses a plaintext with no primes. Its buffer is then empty at any degree, so the case is about slots and never about a buffer that disagrees with the ring.

Take a plaintext at degree 16 in `kStandard` with 4 slots: the capacity is 8 and the sparsity is 2. After adopting `kConjugateInvariant` at the same degree, the capacity is 16, the count is still 4 and the sparsity is 4, and 16 slots are now accepted. Going back to `kStandard` with those 16 slots gives a capacity of 8 and a sparsity of 0, since 8 / 16 is an integer division. That zero is the edge case most likely to surprise a reader, so it gets a comment. Matching a secret of degree 64 then raises the capacity to 32 and leaves the count at 8, which also covers the second way a ring can change.

For the refusals, `real` starts with 16 slots and currently shows only that 32 is too many. Once it adopts `kStandard` at degree 16, setting 16 has to fail with the same message, even though 16 is the count it already holds, and the count has to remain 16. After it adopts degree 64, 32 has to be accepted, although it was refused on the first ring, and 64 has to fail. Checking both directions matters: a stale capacity that is too large shows up in the first step, and one that is too small shows up in the second. The library itself needs no change, because these expectations follow from its documented rules.

@@ -377,6 +377,37 @@
   EXPECT_EQ(none.GetSparsity(), 0);
 }
 
+// The slot count belongs to the plaintext and the capacity to its ring. AdoptRing and MatchRing
+// therefore change GetMaxSlots and the sparsity but keep the count, even one the new ring could
+// not hold.
+TYPED_TEST(ContainerTest, PlaintextSlotsAcrossRingChanges) {
+  using T = TypeParam;
+  // No primes, so the empty buffer agrees with every degree used here.
+  Plaintext<T> pt(NPInfo(0, 0, 0), 16, kStandard);
+  pt.SetNumSlots(4);
+  EXPECT_EQ(pt.GetMaxSlots(), 8);
+  EXPECT_EQ(pt.GetSparsity(), 2);
+
+  pt.AdoptRing({kConjugateInvariant, 16});
+  EXPECT_EQ(pt.GetMaxSlots(), 16);
+  EXPECT_EQ(pt.GetNumSlots(), 4);
+  EXPECT_EQ(pt.GetSparsity(), 4);
+  pt.SetNumSlots(16);
+
+  // 16 slots are more than the standard ring's 8, so the sparsity is 8 / 16 = 0 until the count
+  // is set again.
+  pt.AdoptRing({kStandard, 16});
+  EXPECT_EQ(pt.GetNumSlots(), 16);
+  EXPECT_EQ(pt.GetSparsity(), 0);
+  pt.SetNumSlots(8);
+  EXPECT_EQ(pt.GetSparsity(), 1);
+
+  pt.MatchRing(Secret<T>(NPInfo(0, 0, 0), 64, kStandard));
+  EXPECT_EQ(pt.GetMaxSlots(), 32);
+  EXPECT_EQ(pt.GetNumSlots(), 8);
+  EXPECT_EQ(pt.GetSparsity(), 4);
+}
+
 TYPED_TEST(ContainerDeathTest, PlaintextSlotMessages) {
   using T = TypeParam;
   const char* message = "Plaintext num slots must be a positive power of two within ring capacity";
@@ -389,6 +420,13 @@
   }
   Plaintext<T> real(NPInfo(1, 0, 0), 16, kConjugateInvariant);
   EXPECT_FAIL(real.SetNumSlots(32), message);
+  // The limit follows the current ring: 8 slots after the first change, 32 after the second.
+  real.AdoptRing({kStandard, 16});
+  EXPECT_FAIL(real.SetNumSlots(16), message);
+  EXPECT_EQ(real.GetNumSlots(), 16);
+  real.AdoptRing({kStandard, 64});
+  real.SetNumSlots(32);
+  EXPECT_FAIL(real.SetNumSlots(64), message);
   Plaintext<T> none(NPInfo(0, 0, 0), 0, kStandard);
   // Even without a ring, 0 and 6 are refused because they are not positive powers of two.
   EXPECT_FAIL(none.SetNumSlots(0), message);
